When setup asks the user to type the source directory, it accepts only a directory that holds the wanted file itself. On a hard disk or network copy, where the current disk's files sit in a directory given by a relative netsetup entry, typing a sibling directory such as the first disk's just brings the INSDISKPATH2 question back. Setup should also look where the relative entry leads from the typed directory and, if the file is there, continue with that directory as SourcePath and SPATH. An entry that cannot be applied to the typed directory must bring the question back, not end setup. Removable drives and entries with a drive letter keep today's behaviour.

The need shows in the loop that runs after a source directory has been typed. Once the drive responds, the loop calls `FileExistsIn(SourcePath, file)` and returns 1 when the file is there. If it is not, and `pathEntry` is set, the next step is the INSDISKPATH2 screen. At that point nothing looks at the netsetup entry for the current disk, although that entry says where the disk's files lie in relation to another disk directory.

A concrete input makes this clear. Suppose the current disk has the entry `..\DISK2`, the user types `D:\DIST\DISK1\`, and README.TXT lies in `D:\DIST\DISK2\`. Today the test in `D:\DIST\DISK1\` fails and the user is asked again, with no hint that the answer was nearly right. The program already has both the typed directory and the relative entry, so it can work out the second directory itself.

The right moment for the extra look is just before INSDISKPATH2 is shown, inside the `pathEntry` branch. The typed directory has already been tried there, so it keeps precedence over the derived one. The drive has also passed the readiness check, and `file` cannot be null, because a null `file` returns 1 on the line above. Prompts where the user only changes the disk go through the other branch and are untouched. The copy engine and the file list pass false for `pathEntry`, so their calls behave as before.

The obvious building block is `ResolveRelativePath`, but it cannot be called as it stands. Every refusal in it ends the program, and all but the missing drive letter do so through `BadRelativePath`, which sets SECTION and reports the relative path error. That suits an entry applied to the source directory the program already uses, where a bad result means a bad script. It is wrong for a directory someone has just typed, because a perfectly good entry can fail merely because the typed directory is too shallow or too long.

Take `D:\` with the same `..\DISK2` entry. The code strips the trailing backslash, leaving `D:`, and then looks for the previous backslash. There is none, so `BadRelativePath(work)` ends the process with SECTION holding `..\DISK2\`. If I called the routine directly after the prompt, a user who typed the drive root would lose the whole installation run instead of getting a second question.

I considered checking the typed directory beforehand for enough levels and enough room, and calling the existing routine only when it was safe. That would repeat the `..` walking and the length arithmetic in a second place, and the two could drift apart. A separate small resolver has the same drawback. I prefer to keep one body, `ApplyRelativePath`, which takes a `BadPath` value that says whether a refusal ends the program or is reported as false. `ResolveRelativePath` becomes a thin call with `BadPath::kEndProgram`.

That split must not disturb the fatal messages. The present code passes `rel` as written when the buffers are too small, but passes `work`, with its trailing backslash, when the form is wrong or an append does not fit. `RefuseRelativePath` is called at exactly those points with the same arguments, so SECTION gets the same text. The drive letter check stays at the top of the shared body, so it still runs again on each recursive step. A bare `..` still cuts the base at index 3, which leaves the drive root. I am leaving that alone, since other results should not move here.

The append helper now has to say whether it succeeded. Its bound is unchanged: when `length + more` reaches `kPathBufferSize`, which is 144, the append is refused. In the reporting mode it returns before copying anything, so the buffer is never overrun. The base may already have been shortened by then, which is why the new look works on a local copy of `SourcePath`. A failed attempt therefore leaves the typed path as the user entered it, and INSDISKPATH2 appears as it does now.

With the new code, `D:\DIST\DISK1\` is cut back to `D:\DIST\`, `DISK2\` is appended, and README.TXT is looked for in `D:\DIST\DISK2\`. It goes through `FileExistsIn`, so the directory counts under the same test as the typed one. On success `SourcePath` and SPATH both become `D:\DIST\DISK2\`, and the prompt returns 1. For `D:\`, the resolver reports false and the second question is shown. If the derived directory exists but lacks the file, the outcome is again the second question.

Two groups of cases are deliberately skipped. On a removable drive the typed path names whatever disk is inserted, and a table meant for a hard disk or network copy does not describe it. An entry with a drive letter does not depend on the typed directory at all, so following it would send setup somewhere the user did not name. The test for such an entry already exists as a condition in `ApplyDiskPath`. I give it a name, `IsAbsoluteEntry`, so both places use the same rule.

SPATH needs care because it should agree with `SourcePath` once the prompt is over. Typing a path probably sets both, so changing only `SourcePath` would leave a later screen naming the sibling directory the user entered. Setting SPATH together with the new directory avoids that. One thing still to check is whether any caller that asks for a typed path keeps its own copy of the typed text. Such a caller would have to read `SourcePath` afterwards, which it presumably does already.

A test should pin the sibling case above, with the file present only under the derived directory, and check the return value, `SourcePath` and SPATH. A second should type the drive root with a `..\DISK2` entry and expect INSDISKPATH2 rather than exit code 3. A third should place the file in both directories and expect the typed one to win. An entry with a drive letter and a removable drive each deserve a case that still asks again. The existing checks of `ResolveRelativePath` should hold without change, including the SECTION text of its errors.

@@ -97,19 +97,31 @@
     return PackedExistsIn(directory, file) || ExistsIn(directory, file);
 }
 
-[[noreturn]] void BadRelativePath(const char* rel) {
+// What a relative path that does not apply leads to: the program ends with
+// the relative path error, or the caller is told.
+enum class BadPath { kEndProgram, kReport };
+
+// False for BadPath::kReport; otherwise ends the program.
+bool RefuseRelativePath(const char* rel, BadPath action) {
+    if (action == BadPath::kReport)
+        return false;
     SetVariableAt(kVarSection, rel);
     Fatal(kMsgBadRelativePath, kExitBadRelativePath);
 }
 
-// Appends text to base (kPathBufferSize bytes) or ends with the relative
-// path error for rel.
-void AppendOrFail(char* base, const char* text, const char* rel) {
+// Appends text to base (kPathBufferSize bytes): true, or refuses rel.
+bool AppendRelative(char* base, const char* text, const char* rel, BadPath action) {
     size_t length = std::strlen(base);
     size_t more = std::strlen(text);
     if (length + more >= static_cast<size_t>(kPathBufferSize))
-        BadRelativePath(rel);
+        return RefuseRelativePath(rel, action);
     std::memcpy(base + length, text, more + 1);
+    return true;
+}
+
+// A netsetup entry with a drive letter; any other is relative.
+bool IsAbsoluteEntry(const char* entry) {
+    return entry[0] != '\0' && entry[1] == ':';
 }
 
 // The netsetup entry for the current disk as a candidate directory: an
@@ -117,7 +129,7 @@
 // relative one applied to SourcePath. An absolute entry too long for the
 // candidate is not tried.
 void ApplyDiskPath(char* candidate, const char* entry) {
-    if (entry[0] != '\0' && entry[1] == ':') {
+    if (IsAbsoluteEntry(entry)) {
         size_t length = std::strlen(entry);
         bool bare = length == 2;
         bool needsSeparator = !bare && entry[length - 1] != '\\';
@@ -164,14 +176,20 @@
     return DiskName("DDISKS", disk);
 }
 
-void ResolveRelativePath(char* base, const char* rel) {
+namespace {
+
+// The work of ResolveRelativePath: true when rel was applied to base. With
+// BadPath::kReport a refusal gives false and base may be half changed.
+bool ApplyRelativePath(char* base, const char* rel, BadPath action) {
     if (std::strlen(base) < 2 || base[1] != ':' || base[2] != '\\') {
+        if (action == BadPath::kReport)
+            return false;
         Fatal(kMsgNoDriveLetter, kExitBadRelativePath);
     }
     size_t baseLength = std::strlen(base);
     if (base[baseLength - 1] != '\\') {
         if (baseLength + 1 >= static_cast<size_t>(kPathBufferSize))
-            BadRelativePath(rel);
+            return RefuseRelativePath(rel, action);
         base[baseLength++] = '\\';
         base[baseLength] = '\0';
     }
@@ -179,7 +197,7 @@
     size_t relLength = std::strlen(rel);
     bool addSeparator = relLength == 0 || rel[relLength - 1] != '\\';
     if (relLength + (addSeparator ? 1 : 0) >= sizeof work)
-        BadRelativePath(rel);
+        return RefuseRelativePath(rel, action);
     std::memcpy(work, rel, relLength + 1);
     if (addSeparator) {
         work[relLength] = '\\';
@@ -188,27 +206,52 @@
 
     if (work[0] == '\\') {
         base[2] = '\0';
-        AppendOrFail(base, work, work);
+        return AppendRelative(base, work, work, action);
     } else if (std::strcmp(work, "..\\") == 0) {
         base[3] = '\0';
     } else if (std::strncmp(work, "..\\", 3) == 0) {
         base[std::strlen(base) - 1] = '\0';
         char* previous = std::strrchr(base, '\\');
         if (previous == nullptr)
-            BadRelativePath(work);
+            return RefuseRelativePath(work, action);
         previous[1] = '\0';
         const char* rest = work + 3;
         if (rest[0] == '.')
-            ResolveRelativePath(base, rest);
-        else
-            AppendOrFail(base, rest, work);
+            return ApplyRelativePath(base, rest, action);
+        return AppendRelative(base, rest, work, action);
     } else if (std::strcmp(work, ".\\") == 0) {
         // base unchanged
     } else if (std::strncmp(work, ".\\", 2) == 0) {
-        AppendOrFail(base, work + 2, work);
+        return AppendRelative(base, work + 2, work, action);
     } else {
-        BadRelativePath(work);
-    }
+        return RefuseRelativePath(work, action);
+    }
+    return true;
+}
+
+// Looks for file where the current disk's relative netsetup entry leads from
+// the typed SourcePath; SourcePath and SPATH become that directory when the
+// file is there. Not tried on a removable drive, for an entry with a drive
+// letter, or when the entry does not apply to the typed directory.
+bool FollowDiskPath(const char* file) {
+    if (DriveIsRemovable(SourcePath[0]))
+        return false;
+    const char* entry = DiskPath(diskPrompts.currentSourceDisk);
+    if (entry == nullptr || IsAbsoluteEntry(entry))
+        return false;
+    char directory[kPathBufferSize];
+    std::memcpy(directory, SourcePath, sizeof directory);
+    if (!ApplyRelativePath(directory, entry, BadPath::kReport) || !FileExistsIn(directory, file))
+        return false;
+    SetSourcePath(directory);
+    SetVariableAt(kVarSpath, SourcePath);
+    return true;
+}
+
+}  // namespace
+
+void ResolveRelativePath(char* base, const char* rel) {
+    ApplyRelativePath(base, rel, BadPath::kEndProgram);
 }
 
 int AskRetryOrIgnore(Screen* screen, bool nonVital) {
@@ -278,6 +321,8 @@
         if (file == nullptr || FileExistsIn(SourcePath, file))
             return 1;
         if (pathEntry) {
+            if (FollowDiskPath(file))
+                return 1;
             Screen* screen = ScreenNamed("INSDISKPATH2");
             ShowScreen(screen);
             EditCandidate(screen, candidate);
